The stove tests of the second kitchen build one stove per dish, so they cannot show what happens when a dish has a second stove standing free. The octopus is also never followed past its arrival on a stove at normal speed: the burning check taps the lobster alone, on the first level as well as on level 30. Please cover two stoves of the same kind, for the octopus and for the lobster, and follow both dishes from raw to cooked to burnt. The first-level check should hold for both dishes too. The existing checks must stay.

The fixture wires a small kitchen by hand, and `build` creates one `Table2_OctopusStove` and one `Table2_LobsterStove`. With that layout, a copy that has to choose between two stoves of its own kind never occurs. A stove manager that always used the first matching stove, or that filled every matching stove from one tap, would probably look the same to these tests as a correct one.

The second weakness is the uneven treatment of the dishes. `NothingBurnsOnTheKitchensFirstLevel` taps `lobster` and reads `lobsterStove`, although its name speaks of nothing burning. The octopus stove is a separate class with its own `setTimes` and `upgradeItems`, so a mistake in its burning time or in its first-level rule could go unnoticed. The check is worth repeating for that stove and not just assuming.

I want the spare stoves to be part of `build`, because the root stays inactive there until everything is wired. The alternative is to let a test call `stove` on a finished kitchen and then refresh the new stove. That would attach a component to an active object before its manager and item position are set, which is the half-wired state that `build` avoids. A second parameter, `withSpares`, keeps the safe order, and its default of `false` leaves the call in `SetUp` with one stove per dish.

The present refresh loop names the two stoves in a braced list and needs casts to give that list one element type. With two or four stoves, that list would need a condition as well. `stove` already registers each new stove with the manager, so looping over `stoveManager->stoves` reaches the same two stoves in the same order, and the spares when they exist. The casts and the comment that explains them then have no purpose.

The spare pointers need care when a kitchen is built again. If a kitchen with spares is followed by one without, pointers left untouched would refer to destroyed objects. So `build` assigns both of them every time, either to a new stove or to null. I place the spares at 450 and 750, between and beside the stoves at 300 and 600. The boxes are 90 wide, so they do not overlap, and the shelf items at height 600 stay clear of them.

The first-level test currently destroys the root, runs a step and calls `build` inside its loop. The new cases need the same three actions, so they move into `rebuild` together with the warning that the old pointers are invalid afterwards. Repeating the sequence in each test would make it easy to forget the step, which lets the deferred destruction finish before the new kitchen appears.

The dishes also differ in how a copy reaches its stove. The lobster's copy arrives right after the tap, while the octopus is rolled for `kRollingSeconds` first, which is 1 second. A fixed wait that suits both would shift the lobster's cooking start against the later checks. `cook` therefore taps and then uses `runUntil` to stop as soon as the copy is on the stove, so the waits that follow start from the same moment for both dishes. It gives up after the rolling time plus 1 second and then returns null, so a missing copy fails an assertion and does not hang the test.

Each `Dish` pairs a shelf item with its stove and a name for `SCOPED_TRACE`. I make `dishes` a function because its pointers have to come from the current kitchen, and a list stored once would be wrong after `rebuild`. Calling it again after a rebuild is cheap and always correct.

For the octopus with a spare stove, one tap followed by 1.3 seconds should leave exactly one of the two octopus stoves free. A second tap should start the rolling again, and after another 1.3 seconds both stoves should be taken by different copies. The octopus count under the root is then 3: the shelf octopus and two copies. With the single stove built today, the existing test ends at 2, and there is nowhere to send another copy. Both lobster stoves must stay empty, since they do not cook octopus.

For two lobsters, I do not want to fix which stove is chosen first, because the order is the manager's own business. The test looks at which stove holds the first copy and calls that one `first`. The second tap comes a second later, partly so that the first copy is certainly away from the shelf when the same spot is tapped again.

That one-second gap also shows that the stoves keep separate time. After a further 2.5 seconds the first copy has had about 3.5 seconds and is cooked, while the second has had 2.5 and is still raw. Another second brings the second copy past the 3 seconds it needs. If the second tap restarted the first stove, or if both shared one clock, one of these checks would fail.

The full cycle is checked for both dishes at 2.5, 3.5, 6 and 8.5 seconds after the copy is on the stove. Cooking takes 3 seconds and burning 4 more, so the changes are due at 3 and 7. The nearest check is half a second away, which is 30 frames at the fixture's rate of 60 per second. At 2.5 seconds the copy is raw and takes no taps, at 3.5 it is cooked and takes them, at 6 it is not burnt, and at 8.5 it is. A burn that came too early would pass today, because the present burning check looks only after all 8.5 seconds.

On the first level, the present lines give `isBurnt` false at level 21 and true at level 30 for the lobster only. The new lines start both dishes, wait the same 8.5 seconds after the last one has arrived, and expect those two results from each stove. The octopus has then been cooking slightly longer, which only moves it further past 7. The food must still be on its stove at both levels, so the null assertion stays and now applies to both dishes.

I keep the existing expectations about the octopus count and about a lobster staying off the octopus stove, and the new cases stand beside them. The comments that describe one stove per dish change as well, since spares make them incomplete. What a tap does to the shelf item when no stove is free still has to be checked in the manager, so the new cases take no position on it. They rely only on a free stove of the right kind taking the next copy.

@@ -1,6 +1,7 @@
 // The second kitchen's raw items and stoves through taps: the octopus is rolled out before its copy goes
-// to a stove, a copy takes no taps while it cooks and takes them again once cooked, instant cooking skips
-// the rolling, and nothing burns on the kitchen's first level.
+// to a stove, a second stove of the same kind takes the next copy and keeps its own time, a copy takes no
+// taps while it cooks and takes them again once cooked, instant cooking skips the rolling, and cooked food
+// burns after its burning time except on the kitchen's first level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,9 @@
 using G = GameConstants;
 
 // Each test gets a small kitchen wired by hand: one table object holding the item, stove and plate
-// managers, one stove per dish and one raw item per dish. Tests tap the raw items and then look at
-// what lies on the stoves. The pointers belong to the current kitchen, and build() replaces them
-// all.
+// managers, one raw item per dish, and one stove per dish or two when a test asks for spares. Tests
+// tap the raw items and then look at what lies on the stoves. The pointers belong to the current
+// kitchen, and build() replaces them all.
 struct Table2Stoves : test_support::EngineFixture {
     engine::GameObject* root = nullptr;
     Table* table = nullptr;
@@ -39,6 +40,9 @@
     Table2_PlateManager* plateManager = nullptr;
     Table2_OctopusStove* octopusStove = nullptr;
     Table2_LobsterStove* lobsterStove = nullptr;
+    // The second stove of each kind; null in a kitchen built without spares.
+    Table2_OctopusStove* spareOctopusStove = nullptr;
+    Table2_LobsterStove* spareLobsterStove = nullptr;
     Table2_Octopus* octopus = nullptr;
     Table2_Lobster* lobster = nullptr;
     engine::GameObject* rollingBoard = nullptr;
@@ -100,9 +104,9 @@
         return item;
     }
 
-    // Makes a whole kitchen for the given level. It can run again within a test, provided the
-    // former root has been destroyed first.
-    void build(int level) {
+    // Makes a whole kitchen for the given level, with a second stove of each kind if withSpares is
+    // set. The former root must have been destroyed first, so tests call rebuild() instead.
+    void build(int level, bool withSpares = false) {
         root = engine::createObject("Kitchen 2");
         // The root stays inactive until every pointer below is set, so no component becomes active
         // in a half-wired kitchen.
@@ -123,9 +127,13 @@
         plateManager->table = table;
         octopusStove = stove<Table2_OctopusStove>("Octopus Stove", {300, 350});
         lobsterStove = stove<Table2_LobsterStove>("Lobster Stove", {600, 350});
-        // The casts give the braced list a single element type; two different stove pointer types
-        // would not compile here.
-        for (Stove* s : {static_cast<Stove*>(octopusStove), static_cast<Stove*>(lobsterStove)})
+        // Set in either case, because the pointers may still refer to the stoves of a former kitchen.
+        spareOctopusStove =
+            withSpares ? stove<Table2_OctopusStove>("Spare Octopus Stove", {450, 350}) : nullptr;
+        spareLobsterStove =
+            withSpares ? stove<Table2_LobsterStove>("Spare Lobster Stove", {750, 350}) : nullptr;
+        // stove() has registered every stove with the manager, so this reaches the spares as well.
+        for (auto& s : stoveManager->stoves)
             s->upgradeItems();
         octopus = raw<Table2_Octopus>("Octopus", {300, 600}, G::table2Octopus);
         rollingBoard = thing("Rolling Board", octopus->gameObject(), {0, 0}, "plate");
@@ -136,6 +144,14 @@
         step();
     }
 
+    // Replaces the current kitchen, such as the one from SetUp. The step lets the removal finish
+    // before the new kitchen is made; pointers taken from the old one are invalid afterwards.
+    void rebuild(int level, bool withSpares = false) {
+        engine::destroy(root);
+        step();
+        build(level, withSpares);
+    }
+
     // Taps where the object is now and runs one step, so the checks that follow see the tap's
     // effect.
     void tapOn(engine::GameObject* o) {
@@ -146,6 +162,24 @@
     CookingItem* onStove(Stove* s) const {
         engine::GameObject* o = s->itemOnStove.get();
         return o ? o->getComponent<CookingItem>() : nullptr;
+    }
+
+    // A shelf item with the stove that cooks it, for the checks that hold for both dishes.
+    struct Dish {
+        const char* name;
+        Table2_CookingItem* shelfItem;
+        Table2_Stove* stove;
+    };
+    // Made anew on each call, so the pointers are always those of the current kitchen.
+    std::vector<Dish> dishes() const {
+        return {{"octopus", octopus, octopusStove}, {"lobster", lobster, lobsterStove}};
+    }
+    // Taps the shelf item and stops as soon as its copy is on the stove: at once for the lobster,
+    // after the rolling for the octopus. Returns null if no copy arrives in time.
+    CookingItem* cook(const Dish& dish) {
+        tapOn(dish.shelfItem->gameObject());
+        runUntil([&] { return onStove(dish.stove) != nullptr; }, Table2_Octopus::kRollingSeconds + 1);
+        return onStove(dish.stove);
     }
 };
 
@@ -167,6 +201,25 @@
     // The true argument counts inactive objects too, so a hidden extra copy would also be noticed.
     EXPECT_EQ(int(root->getComponentsInChildren<Table2_Octopus>(true).size()), 2)
         << "the shelf one and one copy";
+}
+
+TEST_F(Table2Stoves, TheOctopusIsRolledOutAgainForTheSecondStove) {
+    rebuild(30, true);
+    tapOn(octopus->gameObject());
+    run(Table2_Octopus::kRollingSeconds + 0.3);
+    EXPECT_FALSE(octopus->isWorking);
+    EXPECT_NE(octopusStove->isFree, spareOctopusStove->isFree) << "one rolling fills one stove";
+    // The first copy is still cooking when the shelf octopus is tapped for the next one.
+    tapOn(octopus->gameObject());
+    EXPECT_TRUE(octopus->isWorking);
+    run(Table2_Octopus::kRollingSeconds + 0.3);
+    ASSERT_NE(onStove(octopusStove), nullptr);
+    ASSERT_NE(onStove(spareOctopusStove), nullptr);
+    EXPECT_NE(onStove(octopusStove), onStove(spareOctopusStove));
+    EXPECT_EQ(int(root->getComponentsInChildren<Table2_Octopus>(true).size()), 3)
+        << "the shelf one and two copies";
+    EXPECT_EQ(onStove(lobsterStove), nullptr) << "an octopus never goes onto a lobster stove";
+    EXPECT_EQ(onStove(spareLobsterStove), nullptr);
 }
 
 TEST_F(Table2Stoves, ACopyTakesNoTapsWhileItCooksAndTakesThemWhenCooked) {
@@ -182,6 +235,47 @@
     EXPECT_EQ(onStove(octopusStove), nullptr) << "a lobster never goes onto the octopus stove";
 }
 
+TEST_F(Table2Stoves, TwoLobstersCookOnTwoStovesEachInItsOwnTime) {
+    rebuild(30, true);
+    tapOn(lobster->gameObject());
+    // Which of the two stoves is filled first is left open.
+    const bool spareFirst = onStove(lobsterStove) == nullptr;
+    Stove* first = spareFirst ? spareLobsterStove : lobsterStove;
+    Stove* second = spareFirst ? lobsterStove : spareLobsterStove;
+    ASSERT_NE(onStove(first), nullptr);
+    EXPECT_EQ(onStove(second), nullptr) << "one tap fills one stove";
+    run(1);
+    tapOn(lobster->gameObject());
+    ASSERT_NE(onStove(second), nullptr);
+    EXPECT_NE(onStove(first), onStove(second));
+    // The first copy has now had about 3.5 of its 3 seconds, the second one only 2.5.
+    run(2.5);
+    EXPECT_TRUE(onStove(first)->isCooked);
+    EXPECT_FALSE(onStove(second)->isCooked);
+    run(1);
+    EXPECT_TRUE(onStove(second)->isCooked);
+}
+
+TEST_F(Table2Stoves, BothDishesGoFromRawToCookedToBurntOnTime) {
+    // Both kinds of stove cook in 3 seconds and burn the food 4 seconds later, counted from the
+    // copy's arrival. The checks come at 2.5, 3.5, 6 and 8.5 seconds.
+    for (const Dish& dish : dishes()) {
+        SCOPED_TRACE(dish.name);
+        CookingItem* copy = cook(dish);
+        ASSERT_NE(copy, nullptr);
+        run(2.5);
+        EXPECT_FALSE(copy->isCooked);
+        EXPECT_FALSE(imageOf(copy->gameObject())->tapTarget);
+        run(1);
+        EXPECT_TRUE(copy->isCooked);
+        EXPECT_TRUE(imageOf(copy->gameObject())->tapTarget);
+        run(2.5);
+        EXPECT_FALSE(copy->isBurnt);
+        run(2.5);
+        EXPECT_TRUE(copy->isBurnt);
+    }
+}
+
 TEST_F(Table2Stoves, InstantCookingSkipsTheRolling) {
     // Both the item and its stove are switched: the item to skip the rolling, the stove to shorten
     // the cooking.
@@ -202,19 +296,21 @@
     // later on.
     for (const int level : {21, 30}) {
         SCOPED_TRACE(level);
-        // SetUp has already built a kitchen, so it is removed before each build. The step lets the
-        // removal finish, and the old pointers must not be used until build() has set new ones.
-        engine::destroy(root);
-        step();
-        build(level);
-        tapOn(lobster->gameObject());
-        // 8.5 seconds in all, past the 7 at which food burns, with a margin for the tap and the
-        // steps.
+        rebuild(level);
+        for (const Dish& dish : dishes()) {
+            SCOPED_TRACE(dish.name);
+            ASSERT_NE(cook(dish), nullptr);
+        }
+        // 8.5 seconds from the arrival of the last copy, past the 7 at which food burns, with a
+        // margin for the steps.
         run(3.5 + 4 + 1);
-        ASSERT_NE(onStove(lobsterStove), nullptr);
-        // Expects false at level 21 and true at level 30; in both cases the food is still on the
-        // stove.
-        EXPECT_EQ(onStove(lobsterStove)->isBurnt, level != 21);
+        for (const Dish& dish : dishes()) {
+            SCOPED_TRACE(dish.name);
+            ASSERT_NE(onStove(dish.stove), nullptr);
+            // Expects false at level 21 and true at level 30; in both cases the food is still on
+            // the stove.
+            EXPECT_EQ(onStove(dish.stove)->isBurnt, level != 21);
+        }
     }
 }
 
